The native helper tests read argument 0 only, so a reader that ignored its index would pass every case. The custom null text is tried only for int and string, `optBool` is never exercised, and no case reads a boxed number as an argument. `isNullArgument` and `argumentOrEmpty`, which decide what counts as null, are not tested directly either.

Please cover these gaps, including that 0 and false are values and not nulls, and that a handler given an amount of the wrong type leaves its peer and result alone. Natives depend on these rules for their standard exceptions.

The reader table is the main check on the argument helpers, and it has a blind spot built into its shape. `Reader` is a function of a context and an `ArgumentWindow`, and each reader passes a literal 0 as the index. The loop fills `args.cells[0]`, puts 99 in `args.cells[1]`, and opens a window of 0 or 1 arguments. The second cell is there to prove that it is not read by mistake, but no case ever asks for it on purpose.

That matters because the index is a real parameter of every helper, and natives with more than one argument rely on it. Suppose `checkInt` dropped its index and always looked at the first argument. With -7 in cell 0 and 99 in cell 1, the present case still gets "= -7" and passes. A mistake that would break almost every native with two arguments would go unseen here.

I want the index to be a parameter of `Reader`, so that the same table can run at two positions. The loop places the argument at `index`, puts 99 in the other cell and asks the reader for `index`. In the second round the window holds 99 and then -7, so a reader that kept to argument 0 would answer "= 99" where the case expects "= -7". No new expected values are needed, because an answer should not depend on the position.

The alternative is a separate test with a few hand-written calls at index 1. It would be shorter, but it would cover only the readers I remember to list, and the next reader added to the table would again be checked at position 0 alone. Running the whole table twice covers the exception paths as well as the successful ones. A nested `SCOPED_TRACE` names the position, so a failure still points to one step.

The missing argument needs care. Today a missing argument means a window of 0 and an empty one means a window of 1. In general the count is `index` for a missing argument and `index + 1` for any other kind. At position 1 a missing argument therefore gives a window of 1 that holds only the 99, and the reader must report a null argument instead of falling back to its neighbour. At position 0 the counts are the same as now.

The four readers for int, long, double and bool are the same lambda with a different type and function. All four checkers share one signature apart from the output type, and all take a `nullText`. If each needs an index and a null text, I would rather write that lambda once as a template over the output type than repeat it four times. I name the type explicitly at each call, so the function pointer is resolved without relying on deduction.

The null text is a parameter of every check reader, but the table uses it only for int and string. `readLong`, `readDouble` and `readBool` do not even accept one, and neither do `readObject` and `readArray`. The header states the rule for all of them: a null argument raises /NullPointerException without a message, or /IllegalArgumentException with the given text. One case for each of the other five readers pins this down. For a double read from an empty cell with the text "ratio is nilptr", the expected result is "!" with "/IllegalArgumentException ratio is nilptr".

`optBool` sits next to `optInt` and `optString` in the header, but the table has no reader for it. A bool has only two values, so the trick of using 42 as a default that no case passes does not work. I let the case choose the fallback and start the output at its opposite. A missing argument with fallback true must show "= true", although the output began as false, and the given true is read with fallback false. A string must still be refused with "param invalid".

The other optional readers have gaps at their edges. A null string or an empty cell is a null argument, so `optInt` should answer 42 for both, and `optString` should answer "fallback" for a null string. A zero-length string is different: the existing check reader case shows that it is no null, so `optString` must return the empty text and not the fallback. That distinction is easy to lose if someone tests the length instead of the text pointer.

The header also says that a boxed scalar converts like a number. The table has a plain instance, which is refused, but no object that boxes something. I add a kind that sets the short -9 and calls `context->boxValue`, which the integer view test already does with the same value. Reading it as an int or as a long should give "= -9". Together with the plain instance, this shows that the readers look inside the object and do not decide by the object tag alone.

`isNullArgument` and `argumentOrEmpty` deserve a test of their own, since the meaning of null rests on them. The first should be true for an empty cell, a null string and a null object, and false for values, texts and objects. For the second I compare the tag and the payload bits with the cell that was filled. I do not compare addresses, because the promise is about which argument comes back. With 99 in cell 1 and a window of 1, argument 1 must still count as null and come back as an empty cell.

Zero values need a separate check, because a test for null written on the payload would confuse them with nothing. An int 0 and a bool false both have a zero payload, yet both were given. With a window of 2 holding 0 and false, `isNullArgument` must be false for both, `optInt` must write 0 in place of its fallback 42, and `optBool` must write false in place of its fallback true. I preset each output to its fallback, so a helper that took the fallback would show it.

The handler test shows what happens with a bad receiver, but not with a bad argument. `addToPeer` returns when `optInt` answers false, so a string amount should raise "/IllegalArgumentException param invalid", leave `total` at 16 and leave the result as the long 16. A missing amount counts as 1, so a handler that treated a wrong type as missing would give 17 here. The step goes after the stranger check, when the previous exception has been taken by `raised()`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I make about the argument page is that a window of 2 covers cells 0 and 1 in that order. The present comment calls cell 1 the second argument, so this is probably right. All expected values come from the rules in the header or from cases the table already holds. Each loop round builds its own `Arguments`, so no cell content carries over from one position to the next.

@@ -68,7 +68,7 @@
 
     // The arguments a case passes: one cell filled by its kind, or none.
     enum class Kind { missing, empty, nullString, nullObject, intValue, doubleValue, boolValue, text, emptyText,
-                      instance, intArray, byteArray };
+                      instance, boxedShort, intArray, byteArray };
     // Expects a fresh, empty cell. The kinds missing and empty both leave it that way and differ
     // only in the argument count the test passes.
     void fill(Kind kind, Value& cell) {
@@ -89,6 +89,12 @@
         case Kind::text: cell.setString("a\0b", 3); break;
         case Kind::emptyText: cell.setString("", 0); break;
         case Kind::instance: instanceOf(base, cell); break;
+        // An object as well, but one with a number inside, which the number readers must take where
+        // they refuse the plain instance.
+        case Kind::boxedShort:
+            cell.setShort(-9);
+            ASSERT_TRUE(context->boxValue(cell));
+            break;
         case Kind::intArray:
         case Kind::byteArray: {
             ArrayRef array(newArray());
@@ -105,7 +111,8 @@
 };
 
 // Each reader gives its answer as "= value", or "!" when it answered false.
-using Reader = std::function<std::string(Context*, const ArgumentWindow&)>;
+// The last parameter is the index of the argument to read.
+using Reader = std::function<std::string(Context*, const ArgumentWindow&, uint64_t)>;
 
 // Prints by the type of the value, so strings come out quoted with their zero bytes visible and
 // bools as true or false. When the reader answered false the value is ignored, since it means
@@ -118,34 +125,29 @@
 // The lambda keeps the pointer, not a copy of the text, so nullText must outlive the reader; the
 // cases pass literals. With nullptr a null argument raises /NullPointerException, with a text it
 // raises /IllegalArgumentException carrying that text.
+template <class T>
+Reader readWith(bool (*check)(Context*, const ArgumentWindow&, uint64_t, T&, const char*), const char* nullText) {
+    return [check, nullText](Context* c, const ArgumentWindow& args, uint64_t index) {
+        T out{};
+        return shown(check(c, args, index, out, nullText), out);
+    };
+}
 Reader readInt(const char* nullText = nullptr) {
-    return [nullText](Context* c, const ArgumentWindow& args) {
-        int32_t out = 0;
-        return shown(checkInt(c, args, 0, out, nullText), out);
-    };
-}
-Reader readLong() {
-    return [](Context* c, const ArgumentWindow& args) {
-        int64_t out = 0;
-        return shown(checkLong(c, args, 0, out), out);
-    };
-}
-Reader readDouble() {
-    return [](Context* c, const ArgumentWindow& args) {
-        double out = 0;
-        return shown(checkDouble(c, args, 0, out), out);
-    };
-}
-Reader readBool() {
-    return [](Context* c, const ArgumentWindow& args) {
-        bool out = false;
-        return shown(checkBool(c, args, 0, out), out);
-    };
+    return readWith<int32_t>(checkInt, nullText);
+}
+Reader readLong(const char* nullText = nullptr) {
+    return readWith<int64_t>(checkLong, nullText);
+}
+Reader readDouble(const char* nullText = nullptr) {
+    return readWith<double>(checkDouble, nullText);
+}
+Reader readBool(const char* nullText = nullptr) {
+    return readWith<bool>(checkBool, nullText);
 }
 Reader readString(const char* nullText = nullptr) {
-    return [nullText](Context* c, const ArgumentWindow& args) {
+    return [nullText](Context* c, const ArgumentWindow& args, uint64_t index) {
         std::string_view out;
-        bool answered = checkString(c, args, 0, out, nullText);
+        bool answered = checkString(c, args, index, out, nullText);
         // Copied by the view's length while the argument cell still exists, so bytes after a zero
         // are kept.
         return shown(answered, std::string(out));
@@ -153,38 +155,48 @@
 }
 // checkObject has no separate flag: a null pointer is its failure. The address changes from run to
 // run, so only its presence is shown.
-Reader readObject() {
-    return [](Context* c, const ArgumentWindow& args) {
-        Object* object = checkObject(c, args, 0);
+Reader readObject(const char* nullText = nullptr) {
+    return [nullText](Context* c, const ArgumentWindow& args, uint64_t index) {
+        Object* object = checkObject(c, args, index, nullText);
         return object ? std::string("= object") : "!";
     };
 }
 // The size is part of the answer, which proves that the array pointer is usable and not merely
 // non-null.
-Reader readArray(uint32_t elementType) {
-    return [elementType](Context* c, const ArgumentWindow& args) {
-        Array* array = checkArray(c, args, 0, elementType);
+Reader readArray(uint32_t elementType, const char* nullText = nullptr) {
+    return [elementType, nullText](Context* c, const ArgumentWindow& args, uint64_t index) {
+        Array* array = checkArray(c, args, index, elementType, nullText);
         return array ? "= array of " + std::to_string(array->size()) : "!";
     };
 }
 // The default 42 is a value no case passes in, so seeing it proves that the default was used.
 Reader readOptInt() {
-    return [](Context* c, const ArgumentWindow& args) {
+    return [](Context* c, const ArgumentWindow& args, uint64_t index) {
         int32_t out = 0;
-        return shown(optInt(c, args, 0, 42, out), out);
+        return shown(optInt(c, args, index, 42, out), out);
+    };
+}
+// A bool has no value left over to mark the default, so the case picks the fallback, and the output
+// starts as its opposite: an answer that left the output unwritten would show.
+Reader readOptBool(bool fallback) {
+    return [fallback](Context* c, const ArgumentWindow& args, uint64_t index) {
+        bool out = !fallback;
+        return shown(optBool(c, args, index, fallback, out), out);
     };
 }
 Reader readOptString() {
-    return [](Context* c, const ArgumentWindow& args) {
+    return [](Context* c, const ArgumentWindow& args, uint64_t index) {
         std::string_view out;
-        bool answered = optString(c, args, 0, "fallback", out);
+        bool answered = optString(c, args, index, "fallback", out);
         return shown(answered, std::string(out));
     };
 }
 // printableText gets no context and reports no failure, so its answer is shown as given. Null,
 // missing and non-string arguments come back as the text "nilptr".
 Reader readPrintable() {
-    return [](Context*, const ArgumentWindow& args) { return shown(true, std::string(printableText(args, 0))); };
+    return [](Context*, const ArgumentWindow& args, uint64_t index) {
+        return shown(true, std::string(printableText(args, index)));
+    };
 }
 
 // Answer and exception are checked as a pair: "!" goes with a raised exception and a value with
@@ -212,11 +224,21 @@
         {"int", readInt(), Kind::intValue, "= -7", ""},
         {"int: a double truncates", readInt(), Kind::doubleValue, "= 2", ""},
         {"int: a bool", readInt(), Kind::boolValue, "= 1", ""},
+        {"int: a boxed short", readInt(), Kind::boxedShort, "= -9", ""},
         {"long", readLong(), Kind::intValue, "= -7", ""},
+        {"long: a boxed short", readLong(), Kind::boxedShort, "= -9", ""},
+        {"long: a string", readLong(), Kind::text, "!", invalid},
         {"long: null string", readLong(), Kind::nullString, "!", npe},
+        {"long: the native's null text", readLong("offset is nilptr"), Kind::nullObject, "!",
+         "/IllegalArgumentException offset is nilptr"},
         {"double", readDouble(), Kind::doubleValue, "= 2.75", ""},
+        {"double: an int", readDouble(), Kind::intValue, "= -7", ""},
         {"double: an array", readDouble(), Kind::intArray, "!", invalid},
+        {"double: the native's null text", readDouble("ratio is nilptr"), Kind::empty, "!",
+         "/IllegalArgumentException ratio is nilptr"},
         {"bool", readBool(), Kind::boolValue, "= true", ""},
+        {"bool: the native's null text", readBool("flag is nilptr"), Kind::missing, "!",
+         "/IllegalArgumentException flag is nilptr"},
         {"bool: a string", readBool(), Kind::text, "!", invalid},
         {"string: bytes after a zero", readString(), Kind::text, "= \"a\\0b\"", ""},
         {"string: empty is no null", readString(), Kind::emptyText, "= \"\"", ""},
@@ -228,12 +250,18 @@
         {"object", readObject(), Kind::instance, "= object", ""},
         {"object: null", readObject(), Kind::nullObject, "!", npe},
         {"object: a string", readObject(), Kind::text, "!", invalid},
+        {"object: the native's null text", readObject("target is nilptr"), Kind::nullObject, "!",
+         "/IllegalArgumentException target is nilptr"},
         {"array", readArray(kTagInt), Kind::intArray, "= array of 2", ""},
         {"array: any element type", readArray(kAnyElementType), Kind::byteArray, "= array of 2", ""},
         {"array: another element type", readArray(kTagInt), Kind::byteArray, "!", invalid},
         {"array: null", readArray(kTagInt), Kind::nullObject, "!", npe},
         {"array: an object", readArray(kTagInt), Kind::instance, "!", "/IllegalArgumentException not an array Object"},
         {"array: a string", readArray(kTagInt), Kind::text, "!", "/IllegalArgumentException not an array Object"},
+        {"array: the native's null text", readArray(kTagInt, "data is nilptr"), Kind::nullObject, "!",
+         "/IllegalArgumentException data is nilptr"},
+        {"optional int: empty", readOptInt(), Kind::empty, "= 42", ""},
+        {"optional int: null string", readOptInt(), Kind::nullString, "= 42", ""},
         {"optional int: missing", readOptInt(), Kind::missing, "= 42", ""},
         {"optional int: null object", readOptInt(), Kind::nullObject, "= 42", ""},
         {"optional int: given", readOptInt(), Kind::intValue, "= -7", ""},
@@ -241,6 +269,12 @@
         {"optional string: missing", readOptString(), Kind::missing, "= \"fallback\"", ""},
         {"optional string: given", readOptString(), Kind::text, "= \"a\\0b\"", ""},
         {"optional string: an int", readOptString(), Kind::intValue, "!", "/IllegalArgumentException not valid string"},
+        {"optional string: null", readOptString(), Kind::nullString, "= \"fallback\"", ""},
+        {"optional string: empty is no null", readOptString(), Kind::emptyText, "= \"\"", ""},
+        {"optional bool: missing, true", readOptBool(true), Kind::missing, "= true", ""},
+        {"optional bool: null object, false", readOptBool(false), Kind::nullObject, "= false", ""},
+        {"optional bool: given", readOptBool(false), Kind::boolValue, "= true", ""},
+        {"optional bool: a string", readOptBool(true), Kind::text, "!", invalid},
         {"printable: null", readPrintable(), Kind::nullString, "= \"nilptr\"", ""},
         {"printable: missing", readPrintable(), Kind::missing, "= \"nilptr\"", ""},
         {"printable: not a string", readPrintable(), Kind::intValue, "= \"nilptr\"", ""},
@@ -248,17 +282,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The answer may not depend on the position, so each case runs as the first argument and as
+        // the second.
+        for (int index = 0; index < 2; index++) {
+            SCOPED_TRACE("argument " + std::to_string(index));
+            Arguments args;
+            fill(c.kind, args.cells[index]);
+            // A neighbour that must never be read in place of the argument asked for.
+            args.cells[1 - index].setInt(99);
+            // Only this count separates missing from empty, as the cell is empty in both. When the
+            // argument is missing a reader must go by the window and not by what the page holds.
+            ArgumentWindow window = args.window(c.kind == Kind::missing ? index : index + 1);
+            EXPECT_EQ(c.reader(context, window, index), c.answer);
+            // Taking the exception also clears it, so the next round starts with nothing pending.
+            EXPECT_EQ(raised(), c.raised);
+        }
+    }
+}
+
+// The two helpers that say what a null argument is, asked directly; neither raises.
+TEST_F(NativeTest, NullArgumentsAreMissingEmptyOrNullReferences) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool isNull;
+    };
+    const Case cases[] = {
+        {"empty", Kind::empty, true},
+        {"null string", Kind::nullString, true},
+        {"null object", Kind::nullObject, true},
+        {"an int", Kind::intValue, false},
+        {"an empty text", Kind::emptyText, false},
+        {"an instance", Kind::instance, false},
+        {"an array", Kind::intArray, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Arguments args;
         fill(c.kind, args.cells[0]);
-        // A second argument that must never be read in place of the first.
         args.cells[1].setInt(99);
-        // Only this count separates missing from empty, as cell 0 is empty in both. With a count
-        // of 0 a reader must go by the window and not by what the page holds.
-        ArgumentWindow window = args.window(c.kind == Kind::missing ? 0 : 1);
-        EXPECT_EQ(c.reader(context, window), c.answer);
-        // Taking the exception also clears it, so the next case starts with nothing pending.
-        EXPECT_EQ(raised(), c.raised);
-    }
+        ArgumentWindow window = args.window(1);
+        EXPECT_EQ(isNullArgument(window, 0), c.isNull);
+        const Value& seen = argumentOrEmpty(window, 0);
+        EXPECT_EQ(seen.tag, args.cells[0].tag);
+        EXPECT_EQ(seen.payload.bits, args.cells[0].payload.bits);
+        // The 99 lies on the page but outside the window, so it was not passed.
+        EXPECT_TRUE(isNullArgument(window, 1));
+        EXPECT_EQ(argumentOrEmpty(window, 1).tag, kTagEmpty);
+        EXPECT_EQ(raised(), "");
+    }
+}
+
+// Both have a payload of zero, as a null has, but they were given: no fallback may replace them.
+TEST_F(NativeTest, ZeroAndFalseAreNoNullArguments) {
+    Arguments args;
+    args.cells[0].setInt(0);
+    args.cells[1].setBool(0);
+    ArgumentWindow window = args.window(2);
+    EXPECT_FALSE(isNullArgument(window, 0));
+    EXPECT_FALSE(isNullArgument(window, 1));
+    int32_t number = 42;
+    EXPECT_TRUE(optInt(context, window, 0, 42, number));
+    EXPECT_EQ(number, 0);
+    bool flag = true;
+    EXPECT_TRUE(optBool(context, window, 1, true, flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(raised(), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -360,6 +449,14 @@
     addToPeer(context, stranger, args.window(1), result);
     EXPECT_EQ(raised(), "/IllegalArgumentException can't found field");
     EXPECT_EQ(total, 16) << "nothing done after the failed check";
+
+    // An amount of the wrong type is not a missing one: it raises, and does not count as 1.
+    args.cells[0].setString("x", 1);
+    addToPeer(context, receiver, args.window(1), result);
+    EXPECT_EQ(raised(), "/IllegalArgumentException param invalid");
+    EXPECT_EQ(total, 16) << "nothing added for the refused amount";
+    EXPECT_EQ(result.tag, kTagLong);
+    EXPECT_EQ(result.payload.i64, 16);
 }
 
 // The integer view of every kind of cell; "untouched" cells keep the preset.
